The virtual AD replay tests leave gaps at block level. A recording run passes over the blocks its card has lost, but no test calls SkipVirtualAdBlocks directly, so a mistake there only shows through the intake. The direct read test checks one word of the last block, and the test of a file cut short does not check the stop reason.

Please cover passing over blocks directly: those already read, those a held reader has not reached, up to and past the end, and before a read error. Also compare whole blocks in the direct read tests, and check the reason given when a replay ends there.

The replay has two block-level operations that matter to a run: taking the next block with ReadVirtualAdBlock, and passing over blocks with SkipVirtualAdBlocks when the virtual card has dropped them from its ring. The tests call the first one directly. They reach the second one only through the intake, where pacing and the ring decide how many blocks are passed over. If passing over is off by one, such a test shows wrong sequence words or wrong rows, and it takes some work to tell whether the card's clock or the replay is at fault.

The direct read test has a smaller weakness. OnlyTheBlocksTheHeaderCountsAreRead takes every block in a loop but looks at the rows once, after the loop, and then only at rows[0], which it compares with 1000 * (kBlocks - 1). Word k of block b in these files is 1000 * b + k, so FileBlock already gives the full expected content. It is defined further down than this test, however, and cannot be used here as it stands.

A concrete input shows what slips through. Suppose blocks 0 and 1 come back in swapped order and block 2 comes back with only its first word right. The present check sees rows[0] equal to 2000 and passes. When each block is compared with FileBlock(b), the first take already fails, because its first word is 1000 where 0 is expected. The last take fails too, from its second word on, where 2001 is expected.

AFileThatFailsMidWayEndsTheReplay has a similar gap. It cuts the file ten bytes after the start of the data while the reader is held before its first read, then checks that the take fails and that the replay is closed. A replay that has simply played out satisfies the same two checks. Only ReplayEndText tells the two apart, and for this input it should name block 1 of 3 as the one that could not be read.

I move FileBlock above the fixture and leave its body as it is. A forward declaration would also work, but the function describes what the fixture's files hold, so it reads best next to the code that writes them.

The fixture gets a few small helpers. One opens the fixture's file with an optional hook and returns an AssertionResult carrying the refusal text, so a failing open still says why. It clears the hook after opening, which the test of a close under a held reader does by hand today. Another waits for the next block, takes it and compares all its words. A third checks that a take fails, that the replay is closed and that the reason is the expected one. The last passes over blocks with the right word count.

The end check deliberately does not wait by itself. After a failed read the reader has to reach the bad block first, so those tests wait before they call it. After the last block has been passed over there is nothing left to read, and the header says that the replay is then at its end. Those tests ask at once, which also pins down that the end does not depend on the disk.

The first new test uses the eight-block file and covers both ways of passing over. It takes block 0, waits until two more blocks are ready, passes over two and expects block 3 next. It then passes over three more, which the reader may or may not have read by then, and expects block 7. After each step it checks VirtualAdBlocksRead, which counts blocks taken or passed over: 3 after the first step and 7 after the second.

The second test holds the reader before block 0 and passes over two blocks. The call must return although the reader is stuck, and the next take must find no block while the replay stays open. Once the gate opens, block 2 must arrive complete. The header also promises that a block passed over before it was read is never read, so the hook notes whether block 1 is ever about to be read, and the test expects that it is not.

That hook needs some care about lifetimes, since it runs on the reader's thread. It calls the gate for block 0 only, and that call has returned before block 2 can be taken, so no later read touches the gate. The note about block 1 is an atomic flag in a shared_ptr that the hook holds as well, so it stays valid even if the reader ends later than the test body. The flag needs the atomic header, and the hook parameter needs the functional header.

The third test covers the end. Before any replay is open, passing over a block must return false. After block 0 is taken from a file of three, the test passes over two blocks in one round and seven in the other. Both rounds must end with the played-out reason for three blocks, and passing over another block after that must return false, because the replay is closed. I do not check VirtualAdBlocksRead after overshooting, since the header does not say whether it stops at the file's count.

The fourth test combines passing over with a damaged file. The reader is held before block 0, the file is cut nine bytes into its third block, and two blocks are passed over before the gate opens. The next take must fail, and the reason must name block 3 of 3. If the blocks passed over were left out of the count, the text would name block 1, and a user looking for the damage in the file would be misled.

I considered driving all of this through IntakeBlocks with a slow clock. That would bring the ring size and the rounding of due blocks back into each expectation, which is what makes the indirect coverage hard to read. Calling the replay functions directly keeps each expected block number easy to derive from the counts in the test itself.

No existing check becomes weaker. The rows[0] comparison is contained in the full comparison of the last block, and the checks for a failed take and a closed replay move into the end helper with the reason added. The test that closes a replay under a held reader still reopens the file and compares block 0 in full, now through the helpers. The replay code itself needs no change, because every expectation follows from what its header states.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -80,6 +82,13 @@
   return out;
 }
 
+// The words the fixture's files hold for block b.
+std::vector<uint16_t> FileBlock(int32_t b) {
+  std::vector<uint16_t> words(kRows * kWords);
+  for (int32_t k = 0; k < kRows * kWords; ++k) words[static_cast<size_t>(k)] = static_cast<uint16_t>(1000 * b + k);
+  return words;
+}
+
 class VirtualAdFileTest : public ::testing::Test {
  protected:
   AppState s;
@@ -98,6 +107,33 @@
   }
   void Write(const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Opens the fixture's file for replay, its reader calling `hook` before
+  // each block it reads; a refusal fails with its text.
+  ::testing::AssertionResult OpenReplay(const std::function<void(uint64_t)>& hook = nullptr) {
+    s.acq.Replay.ReadHookForTesting = hook;
+    std::string refusal;
+    const bool opened = OpenVirtualAdFile(file.string(), s.config, s.acq.Replay, refusal);
+    s.acq.Replay.ReadHookForTesting = nullptr;
+    if (!opened) return ::testing::AssertionFailure() << refusal;
+    return ::testing::AssertionSuccess();
+  }
+  bool PassOver(uint32_t blocks) { return SkipVirtualAdBlocks(s.acq.Replay, blocks, size_t{kRows} * kWords); }
+  // The next block taken is the file's block b, word for word.
+  void ExpectNextBlock(int32_t b) {
+    std::vector<uint16_t> rows(kRows * kWords);
+    ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound)) << "block " << b;
+    EXPECT_TRUE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size())) << "block " << b;
+    EXPECT_EQ(rows, FileBlock(b)) << "block " << b;
+  }
+  // The next take finds no block and closes the replay, for `reason`. It
+  // does not wait: where the reader must come to a failure first, the test
+  // waits before.
+  void ExpectReplayOver(const std::string& reason) {
+    std::vector<uint16_t> rows(kRows * kWords);
+    EXPECT_FALSE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size()));
+    EXPECT_FALSE(VirtualAdReplayOpen(s.acq.Replay));
+    EXPECT_EQ(ReplayEndText(s.acq.Replay), reason);
   }
 };
 
@@ -155,32 +191,22 @@
   std::vector<char> bytes = RecordBytes("QV", kRows, kRows * kWords * 2);
   bytes.insert(bytes.end(), kRows * kWords * 2 - 5, 'x');
   Write(bytes);
-  std::string refusal;
-  ASSERT_TRUE(OpenVirtualAdFile(file.string(), s.config, s.acq.Replay, refusal)) << refusal;
-  std::vector<uint16_t> rows(kRows * kWords);
-  for (int b = 0; b < kBlocks; ++b) {
-    ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound));
-    EXPECT_TRUE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size()));
-  }
-  EXPECT_EQ(rows[0], 1000 * (kBlocks - 1));
+  ASSERT_TRUE(OpenReplay());
+  for (int32_t b = 0; b < kBlocks; ++b) ExpectNextBlock(b);
   ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound));
-  EXPECT_FALSE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size()));
-  EXPECT_FALSE(VirtualAdReplayOpen(s.acq.Replay));
+  ExpectReplayOver("停止原因:虚拟AD板的波形文件已放完(共3块)");
 }
 
 TEST_F(VirtualAdFileTest, AFileThatFailsMidWayEndsTheReplay) {
   Write(RecordBytes());
   ThreadGate gate;
-  s.acq.Replay.ReadHookForTesting = [hook = gate.Hook()](uint64_t) { hook(); };
-  std::string refusal;
-  ASSERT_TRUE(OpenVirtualAdFile(file.string(), s.config, s.acq.Replay, refusal)) << refusal;
+  ASSERT_TRUE(OpenReplay([hook = gate.Hook()](uint64_t) { hook(); }));
   gate.WaitUntilHeld();                               // before its first read
   fs::resize_file(file, kRecordFileDataOffset + 10);  // cut off under the reader's feet
   gate.Open();
-  std::vector<uint16_t> rows(kRows * kWords);
   ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound));
-  EXPECT_FALSE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size()));
-  EXPECT_FALSE(VirtualAdReplayOpen(s.acq.Replay));  // closed: the run ends instead of failing forever
+  // Closed: the run ends instead of failing forever.
+  ExpectReplayOver("停止原因:虚拟AD板的波形文件读到第1块时出错(共3块)");
 }
 
 TEST_F(VirtualAdFileTest, FilesThatDoNotFitAreRefusedWithTheirReason) {
@@ -271,13 +297,6 @@
     EXPECT_EQ(refusal, "虚拟AD板所需波形文件大小不对!") << c.what;
     EXPECT_FALSE(VirtualAdReplayOpen(s.acq.Replay)) << c.what;
   }
-}
-
-// The words the fixture's files hold for block b.
-std::vector<uint16_t> FileBlock(int32_t b) {
-  std::vector<uint16_t> words(kRows * kWords);
-  for (int32_t k = 0; k < kRows * kWords; ++k) words[static_cast<size_t>(k)] = static_cast<uint16_t>(1000 * b + k);
-  return words;
 }
 
 // What a run's intake delivered: each block's sequence word and rows.
@@ -465,11 +484,77 @@
   EXPECT_EQ(platform::ReadAheadFile::LeftBehindCount(), 0u);
   EXPECT_EQ(openFiles(), before);
   // A new replay of the same file opens as usual.
-  ASSERT_TRUE(OpenVirtualAdFile(file.string(), s.config, s.acq.Replay, refusal)) << refusal;
+  ASSERT_TRUE(OpenReplay());
+  ExpectNextBlock(0);
+}
+
+// Blocks passed over count as the replay's, and the next one taken is the
+// file's block after them, whether the reader had read them or not.
+TEST_F(VirtualAdFileTest, TheBlockAfterThosePassedOverIsTheFilesNext) {
+  Write(RecordBytes("QV", kRows, 5, kLongFile));
+  ASSERT_TRUE(OpenReplay());
+  ExpectNextBlock(0);
+  ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound, 2));  // read ahead, then dropped
+  EXPECT_TRUE(PassOver(2));
+  EXPECT_EQ(s.acq.Replay.VirtualAdBlocksRead, 3);
+  ExpectNextBlock(3);
+  EXPECT_TRUE(PassOver(3));
+  EXPECT_EQ(s.acq.Replay.VirtualAdBlocksRead, 7);
+  ExpectNextBlock(7);
+  ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound));
+  ExpectReplayOver("停止原因:虚拟AD板的波形文件已放完(共8块)");
+}
+
+// Passing over blocks does not wait for a held reader, and a block passed
+// over before the reader came to it is never read.
+TEST_F(VirtualAdFileTest, BlocksPassedOverWhileTheReaderIsHeldAreNeverRead) {
+  Write(RecordBytes());
+  ThreadGate gate;
+  // Shared with the hook: the reader may end after this test's body.
+  const auto passedOneRead = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(OpenReplay([hook = gate.Hook(), passedOneRead](uint64_t block) {
+    if (block == 0) hook();
+    if (block == 1) *passedOneRead = true;
+  }));
+  gate.WaitUntilHeld();
+  EXPECT_TRUE(PassOver(2));
+  EXPECT_EQ(s.acq.Replay.VirtualAdBlocksRead, 2);
   std::vector<uint16_t> rows(kRows * kWords);
+  EXPECT_FALSE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size()));
+  EXPECT_TRUE(VirtualAdReplayOpen(s.acq.Replay));  // late, not over
+  gate.Open();
+  ExpectNextBlock(2);
+  EXPECT_FALSE(passedOneRead->load());
+}
+
+// Passing over the last block, or more blocks than are left, plays the file
+// out; without an open replay there is nothing to pass over.
+TEST_F(VirtualAdFileTest, PassingOverTheLastBlockPlaysTheFileOut) {
+  Write(RecordBytes());
+  EXPECT_FALSE(PassOver(1));
+  for (const uint32_t blocks : {uint32_t{kBlocks - 1}, uint32_t{kBlocks + 4}}) {
+    SCOPED_TRACE(blocks);
+    ASSERT_TRUE(OpenReplay());
+    ExpectNextBlock(0);
+    EXPECT_TRUE(PassOver(blocks));
+    ExpectReplayOver("停止原因:虚拟AD板的波形文件已放完(共3块)");
+    EXPECT_FALSE(PassOver(1));
+  }
+}
+
+// A read error after blocks passed over names the block's place in the file.
+TEST_F(VirtualAdFileTest, AReadErrorAfterBlocksPassedOverNamesTheFilesBlock) {
+  Write(RecordBytes());
+  ThreadGate gate;
+  ASSERT_TRUE(OpenReplay([hook = gate.Hook()](uint64_t block) {
+    if (block == 0) hook();
+  }));
+  gate.WaitUntilHeld();
+  fs::resize_file(file, kRecordFileDataOffset + uint64_t{kRows} * kWords * 2 * (kBlocks - 1) + 9);
+  EXPECT_TRUE(PassOver(kBlocks - 1));
+  gate.Open();
   ASSERT_TRUE(WaitForVirtualAdBlock(s.acq.Replay, kReaderBound));
-  EXPECT_TRUE(ReadVirtualAdBlock(s.acq.Replay, rows.data(), rows.size()));
-  EXPECT_EQ(rows, FileBlock(0));
+  ExpectReplayOver("停止原因:虚拟AD板的波形文件读到第3块时出错(共3块)");
 }
 
 }  // namespace
